The only dry-run test for collect starts with no history at all, so "last good read never" is the only state it meets. That is the least useful case, because an operator asks for a dry run to learn what the next collect would read after earlier ones. Please cover dry runs against an existing history: after a fleet run in which some monitors failed, after a collect stopped by SIGTERM, and after a monitor has been added to a fleet already read. The plan should name the monitors still due, leave out those just read, and send no request to the simulated devices checked.

The present dry-run test writes a fleet file with one monitor, "Северная", at address 2, runs collect with --dry-run, and expects exit code 0 and a line saying that the monitor is due. It then checks that the device has seen no request and that h.sqlite does not exist. Those are good checks, but the last one shows the limit of the case: the tool has no database to consult, so the decision about what is due is trivial.

The decision matters once there is a history. A dry run that ignored the database and listed every monitor in the fleet file as due would pass the present test unchanged, because in that test every monitor really is due. The same holds for a dry run that took a failed try for a good read, since no try precedes it. I want tests that separate these faults from correct behaviour.

The fleet test is the cheapest place to start. Just before its second collect it has four lines in a known state: the monitors on the local, raw and telnet lines have been read, and the three on the faulty line have not. It already stores the number of requests seen by the local device in localRequests, for comparison after the second collect. A dry run placed between that count and the second collect can be checked against a real mixture of due and not due monitors without starting another simulator or converter.

For that fleet the expected plan is concrete. For faulty-1 the output must hold "faulty-1: due, would be read at address 1 on", then the port and "(last good read never)", because its tries stored no read. For local-1 the text "local-1: due" must be absent. I deliberately do not require a "not due" line from the dry run. The present lines expect that wording only from a real collect, and the absence of a due line is enough to catch a plan that includes too much.

The side effects need checking there too. I compare the request counts of the local device and of the faulty device before and after the dry run. The faulty one is the more telling, since its monitors are the ones a dry run would contact if it went too far. I also check that faulty-1 still has two attempts in the history. Without these checks directly after the dry run, a stray request would surface only in the comparison after the second collect, where it could not be told from a fault of that collect.

The second case is a fleet that grows, which is a natural moment for an operator to ask for a dry run. Monitor A at address 1 is collected alone, then the fleet file is written again with A unchanged and B at address 2 behind it. The dry run must say that B is due at address 2 and must not say "A: due". After it the device must still have seen one request, and B must have no attempts in the history.

That test then goes on to the real collect, because a plan is only worth something if the collect follows it. The collect should end with 0, report "B: read and kept (try 1)" and "A: not due (last good read ", and bring the device to two requests in total. A keeps its one attempt, and B has one read and one attempt. The figure of one request per read comes from the test of the busy line, which expects a single request for one daily read, and both sections here are built in the same way.

The third case is the collect ended by SIGTERM. The present test stops after checking that the try was recorded and that no retry followed. What it leaves open is whether the recorded try makes the monitor look as if it had been read. If it did, a service stopped at the wrong moment would silently skip that monitor for a day. A dry run answers this quickly: it must still say that A is due at address 1, with the last good read never. A second real collect would answer it as well, but a daily block at 9600 baud takes about half a minute.

All of these checks need the same sentence with a different name, port and address. The present test assembles it from string literals and slavePath, and carries a comment to explain why the pointer from c_str stays valid. Repeating that in three more places would be clumsy, so I put the sentence into a small function, dueLine, which builds the UTF-8 bytes with QString. The existing Cyrillic case uses it too, and the text it expects remains the same, so that comment is no longer needed.

I also give the fixture a dryRun helper that passes --dry-run and expects exit code 0. The present test expects that code with one monitor due, and in each of the new cases at least one monitor is due as well. I leave out a dry run in which nothing is due, because the present lines do not settle what code the tool should return then, and a test should not invent the answer.

There are two details to get right. In the fleet loop the two expectations sit in the branches of an if, so I use braces to keep the else clear of the macros. In the growing fleet the file is written twice. Opening a QFile with WriteOnly truncates it, so the second text replaces the first, and A does not appear twice.

The cost in time is small. The fleet and SIGTERM tests each gain one short process run that waits for no reply, and the new test reads two blocks at the fast baud rate. The comment at the head of the file speaks of a single dry run, so it has to mention the new cases as well. Nothing in the tool changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // zidave-cli collect and history --status as processes: a fleet of twelve monitors on four
 // lines (one local, three behind ser2net, one of those faulty), the attempts in the history,
-// what is due on a second run, a dry run, and two collects on one line.
+// what is due on a second run, dry runs without and with a history, a monitor added later, and
+// two collects on one line.
 #include "ToolProcess.h"
 #include "sim/SimDevice.h"
 #include "tests/support/ChildProcess.h"
@@ -64,6 +65,14 @@
 
     // Blocks until the tool has ended; startCollect is for tests that must act while it runs.
     ToolRun collect(const QStringList& more = {}) { return runTool(collectArguments(more)); }
+
+    // What the next collect would do. Planning is no failure, even when the monitors that are due
+    // have failed before.
+    ToolRun dryRun() {
+        const ToolRun run = collect({QStringLiteral("--dry-run")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run;
+    }
 
     // A collect as a process of its own, running on.
     std::unique_ptr<testsupport::ChildProcess> startCollect(const QStringList& more = {}) const {
@@ -141,6 +150,15 @@
         .arg(name, port)
         .arg(address)
         .arg(retries)
+        .toUtf8();
+}
+
+// What a dry run says of a monitor that is due and has no good read in the history.
+QByteArray dueLine(const QString& name, const QString& port, int address) {
+    return QStringLiteral("%1: due, would be read at address %2 on %3 (last good read never)")
+        .arg(name)
+        .arg(address)
+        .arg(port)
         .toUtf8();
 }
 
@@ -216,6 +234,26 @@
     // Taken before the second run, so that an equal count afterwards shows that the good line was
     // sent no request at all.
     const std::size_t localRequests = local.requests().size();
+    const std::size_t faultyRequests = faulty.device->requests().size();
+    // A dry run in between plans the second run from the history: the failed monitors are still
+    // due, those read a moment ago are not.
+    const ToolRun planned = dryRun();
+    for (const auto& [name, port] : lines) {
+        for (int address = 1; address <= 3; ++address) {
+            const QString monitor = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(address);
+            if (QLatin1String(name) == "faulty") {
+                EXPECT_TRUE(planned.err.contains(dueLine(monitor, port, address)))
+                    << planned.err.toStdString();
+            } else {
+                EXPECT_FALSE(planned.err.contains((monitor + QStringLiteral(": due")).toUtf8()))
+                    << planned.err.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(local.requests().size(), localRequests) << "a dry run sends nothing";
+    EXPECT_EQ(faulty.device->requests().size(), faultyRequests) << "a dry run sends nothing";
+    EXPECT_EQ(counts(QStringLiteral("faulty-1")).attempts, 2) << "a dry run is no attempt";
+
     const ToolRun second = collect();
     EXPECT_EQ(second.exitCode, 2) << "none of the due ones: " << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("local-1: not due (last good read "))
@@ -235,16 +273,44 @@
     std::string error;
     ASSERT_TRUE(device.start(error)) << error;
     writeFleet(section(QStringLiteral("Северная"), QString::fromStdString(device.slavePath()), 2));
-    const ToolRun run = collect({QStringLiteral("--dry-run")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The joined std::string is a temporary that lives until the end of the full expression, so
-    // the pointer from c_str() stays valid during contains().
-    EXPECT_TRUE(run.err.contains(("Северная: due, would be read at address 2 on " +
-                                  device.slavePath() + " (last good read never)")
-                                     .c_str()))
+    const ToolRun run = dryRun();
+    EXPECT_TRUE(run.err.contains(
+        dueLine(QStringLiteral("Северная"), QString::fromStdString(device.slavePath()), 2)))
         << run.err.toStdString();
     EXPECT_TRUE(device.requests().empty());
     EXPECT_FALSE(QFile::exists(path("h.sqlite")));
+}
+
+// A monitor joins a fleet that has been read already. The dry run must plan the newcomer alone,
+// and the collect after it must do what was planned.
+TEST_F(Collect, AMonitorAddedLaterIsTheOnlyOnePlannedAndRead) {
+    sim::Device device(busOf());
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << error;
+    const QString port = QString::fromStdString(device.slavePath());
+    const QByteArray known = section(QStringLiteral("A"), port, 1);
+    writeFleet(known);
+    const ToolRun first = collect();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(device.requests().size(), 1u);
+
+    writeFleet(known + section(QStringLiteral("B"), port, 2));
+    const ToolRun planned = dryRun();
+    EXPECT_TRUE(planned.err.contains(dueLine(QStringLiteral("B"), port, 2)))
+        << planned.err.toStdString();
+    EXPECT_FALSE(planned.err.contains("A: due")) << planned.err.toStdString();
+    EXPECT_EQ(device.requests().size(), 1u) << "a dry run sends nothing";
+    EXPECT_EQ(counts(QStringLiteral("B")).attempts, 0) << "a dry run is no attempt";
+
+    const ToolRun second = collect();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("B: read and kept (try 1)")) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("A: not due (last good read ")) << second.err.toStdString();
+    EXPECT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(counts(QStringLiteral("A")).attempts, 1);
+    const Counts added = counts(QStringLiteral("B"));
+    EXPECT_EQ(added.reads, 1);
+    EXPECT_EQ(added.attempts, 1);
 }
 
 // Three collects meet on one line. The first reads it; the one with --wait stays until the line is
@@ -298,6 +364,11 @@
     const Counts kept = counts(QStringLiteral("A"));
     EXPECT_EQ(kept.reads, 0);
     EXPECT_EQ(kept.attempts, 1) << "no retry after a cancel";
+    // The aborted try is in the history but is no good read, so the monitor is still due.
+    const ToolRun planned = dryRun();
+    EXPECT_TRUE(planned.err.contains(
+        dueLine(QStringLiteral("A"), QString::fromStdString(device.slavePath()), 1)))
+        << planned.err.toStdString();
 }
 
 // Stands outside the fixture because it needs neither a device nor ser2net. The unknown key is on
